Blowfish always builds for speed: the 16 rounds are written out in full, once for encryption and once for decryption, and forced inline into their callers. A build where code size counts for more than throughput cannot ask for anything else. Please make this selectable at build time through a macro named VELMORA_BLOWFISH_COMPACT. Set to 1, it should make both directions share a single, smaller implementation of the rounds, and slower blocks and key setup are acceptable there. Unset or 0, the build keeps today's fast code. Encrypted and decrypted results must be identical in both builds.

Encrypt and Decrypt both carry [[gnu::always_inline]], and the comment above them gives the reason: a call would pass the pair through memory on every block and on each of the key schedule's 521 encryptions. The comment inside Encrypt adds that the 16 rounds are written out, with no loop counter and no swaps. That is a sound choice for speed, but it is the only choice. Every caller receives its own copy of the full round sequence, and because the attribute forces inlining, even a build tuned for size cannot avoid those copies. The rounds are also the part that is cheapest to share, because the work per round is always the same.

The two directions differ in only one respect. Encrypt begins with left ^ m_P[0] and uses m_P[1] in its first round, while Decrypt begins with left ^ m_P[17] and uses m_P[16] next. The round function F and the table m_S are the same in both. So one loop can serve both directions if it receives a pointer to the first P word and a step of 1 or -1. I call it RunRounds and put it beside F, where it can use the SBoxes alias directly.

The loop handles two rounds per pass, first updating r from l and then l from r. This keeps the property that no swap is needed between rounds. Eight passes make 16 rounds. The opening XOR uses one P word, the rounds use 16 and the closing XOR uses one, which is 18 in total and matches kPWords. A static_assert ties the pass count to kPWords, so that the pointer cannot silently walk past the table if either number changes.

The end of the function is the easiest part to get wrong. Encrypt finishes with r ^= m_P[17] and then returns the pair as (r, l), because the published algorithm's final swap is undone. RunRounds has to do the same: left receives r XORed with the last P word, and right receives l. Decrypt probably closes the same way with m_P[0], and I want to confirm that before relying on it. I also extend the comment at the end of Encrypt, so that anyone who touches one form knows that the other must agree.

A small example checks which P word goes to which half. Suppose every S-box entry is 0 and P word i holds the value i, so F always returns 0. Encrypting the pair (1, 2) XORs the even-numbered words into l, which combine to 16, and the odd-numbered words into r, which combine to 17. That leaves l = 17 and r = 19, so the result is left = 19 and right = 17. RunRounds with step 1 gives the same pair. Running it on (19, 17) from word 17 with step -1 returns (1, 2).

That example says nothing about the order of the rounds, because XOR alone gives the same result in any order. The order only matters once F returns real values. The pointer positions settle it: with step 1, RunRounds starts at index 0, reads indices 1 to 16 in the loop and reads index 17 at the end. With step -1, it starts at index 17, reads 16 down to 1 and finishes at index 0. The pointer itself never leaves the 18 words.

I considered keeping the written-out rounds and only dropping the forced inlining for a compact build. That would still leave two long sequences in the binary, one per direction, and the compiler could inline them again anyway. Marking RunRounds with gnu::noinline keeps the loop out of its callers, and Encrypt and Decrypt become thin wrappers for which forced inlining is still right. Another possibility is to switch automatically when the compiler optimizes for size, but that would slow down existing builds that never asked for it. An explicit macro that defaults to 0 leaves those builds as they are.

For the selection, I prefer a constexpr bool tested with if constexpr over preprocessor branches inside the functions. Both forms are then compiled in every build, so a mistake in the less common one shows up immediately. The code already needs C++17 for its tables header, so this asks nothing new of the compiler. The helper may go unused in the default build, so I mark it maybe_unused to keep the warnings quiet. Defining the macro on the command line without a value also selects the compact form, because the compiler then sets it to 1.

The cost falls on compact builds alone. The pair goes through memory on each call, as the existing comment warns, and every block pays for the loop counter. The key schedule feels this most, with its 521 encryptions per key. The comment above Encrypt has to admit this exception, since its claim about avoiding a call no longer holds for every build.

The existing Blowfish tests should run once with the macro set to 1 and once without it. The most useful check compares P() and S() after Init for the same key in both builds, because the schedule feeds each result into the next encryption, so a single wrong round would spread through the tables. A decryption round trip is needed as well, since the key schedule never runs the rounds with step -1.

@@ -3,7 +3,15 @@
 #include "platform/Error.h"
 #include "platform/Wipe.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Build option: set VELMORA_BLOWFISH_COMPACT to 1 to run both directions through one shared
+// loop instead of written-out rounds in every caller. The code is smaller, blocks and key setup
+// are slower, and the results are the same.
+#ifndef VELMORA_BLOWFISH_COMPACT
+#define VELMORA_BLOWFISH_COMPACT 0
+#endif
 
 namespace velmora {
 
@@ -42,6 +50,30 @@
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
 }
 
+constexpr bool kCompactRounds = VELMORA_BLOWFISH_COMPACT != 0;
+
+// RunRounds does two rounds per pass, so the halves need no swap in between.
+constexpr std::size_t kRoundPairs = 8;
+static_assert(blowfish::kPWords == 2 * kRoundPairs + 2, "one P word per round, one before and one after them");
+
+// The rounds of a compact build. The directions differ only in the order of the P words:
+// p points to the first one to use, and step (1 or -1) leads to the next.
+[[maybe_unused, gnu::noinline]] void RunRounds(const SBoxes& s, const std::uint32_t* p, std::ptrdiff_t step,
+                                               std::uint32_t& left, std::uint32_t& right)
+{
+    std::uint32_t l = left ^ *p;
+    std::uint32_t r = right;
+    for (std::size_t i = 0; i < kRoundPairs; ++i) {
+        p += step;
+        r ^= F(s, l) ^ *p;
+        p += step;
+        l ^= F(s, r) ^ *p;
+    }
+    // No final swap, as in the written-out form.
+    left = r ^ p[step];
+    right = l;
+}
+
 } // namespace
 
 TBlowFish::TBlowFish() = default;
@@ -57,9 +89,16 @@
 int TBlowFish::BlockSize() const { return 8; }
 
 // Encrypt and Decrypt are inlined into their few callers: a call would pass the pair through
-// memory on every block and on each of the key schedule's 521 encryptions.
+// memory on every block and on each of the key schedule's 521 encryptions. A compact build
+// accepts that cost: there both only forward to RunRounds.
 [[gnu::always_inline]] inline void TBlowFish::Encrypt(std::uint32_t& left, std::uint32_t& right) const
 {
+    if constexpr (kCompactRounds) {
+        // From the first P word up to the last.
+        RunRounds(m_S, m_P.data(), 1, left, right);
+        return;
+    }
+
     // The 16 rounds are written out: no loop counter, no swaps.
     std::uint32_t l = left ^ m_P[0];
     std::uint32_t r = right;
@@ -81,12 +120,19 @@
     l ^= F(m_S, r) ^ m_P[16];
     r ^= m_P[17];
     // The published algorithm's final swap is undone: the output pair is (r, l).
+    // RunRounds has to hand the pair back in the same order.
     left = r;
     right = l;
 }
 
 [[gnu::always_inline]] inline void TBlowFish::Decrypt(std::uint32_t& left, std::uint32_t& right) const
 {
+    if constexpr (kCompactRounds) {
+        // From the last P word down to the first.
+        RunRounds(m_S, m_P.data() + (blowfish::kPWords - 1), -1, left, right);
+        return;
+    }
+
     std::uint32_t l = left ^ m_P[17];
     std::uint32_t r = right;
     r ^= F(m_S, l) ^ m_P[16];
